The screenshot tests check some runs less thoroughly than others. A run saved under a default name may go by without its exit status or the content of its file being looked at, depending on the format and quality typed. An output name given as a full path is not tried, and neither is a server refusal when an output name was typed. Please hold each successful default-name run to the same standard, covering status, query, saved bytes and no stray files. Please also cover those two output cases and a fractional quality, so that a broken save cannot pass.

I start from the four runs in DefaultNamesAndQualityItem, because they claim to test the same thing and do not. The plain PNG run checks the status, the query and the bytes of the saved file. The run with "--format jpeg" checks the query and the bytes but not the status. The run with "--quality 5" checks the status and the query but not the file. The "jpg" run checks the query and calls savedDefault, yet it ignores the returned path and does not look at the status.

The gaps matter because each of these runs is meant to end with a good picture on disk. Suppose the program writes an empty file whenever "--quality" is typed. The query for "5" still reads "5.0" and the status is still 0, so the present checks pass. Likewise, if the "jpg" spelling ends with status 1 after printing its "saved" line, the test stays green, since the status of that run is not compared with anything.

The cause is simple: each run spells out its own expectations by hand, so each one can leave something out. Adding the missing EXPECT_EQ lines to the three weaker runs would close today's gaps, but the next run added to the test could be just as incomplete. I prefer one fixture member, checkDefault, which takes the arguments, the answer, the expected query and the expected extension, and which makes the full set of checks for every caller.

A table passed to the inherited check() is the other shape that the code suggests. It does not fit here. A CommandCase compares the whole standard output with a fixed text, while a default file name carries a time stamp that is known only after the run. It also has no field for the content of a file. So the screenshot runs keep going through take() and savedDefault, and checkDefault only joins those two with the comparison of bytes.

There is one trap in simply comparing more files. The stamp in the default name counts seconds, and two quick JPEG runs probably fall within the same second. They then share a name, and both answers have the same body. If the second run saved nothing, contents() would read the file left by the first run and the check would pass for the wrong reason. I therefore let checkDefault remove the saved file as soon as it has been compared.

Removing the file gives a second benefit. Once it is gone, the working folder must be empty, so checkDefault can also demand that the run left nothing else behind, such as a temporary file or a second copy. This is the same is_empty(work) check that ExplicitPathAndRefusals already uses as proof that nothing was saved. If savedDefault fails to match the output, it probably hands back an empty path. Reading that path gives an empty string and removing it does nothing, so the test reports failures and does not stop with an exception.

Each failure message should name the run, because several runs now report from the same lines of the helper. The describe() function of the CommandCases base class already turns an argument list into text. I call it before the arguments are moved into take(), since afterwards the vector can no longer be relied on. Standard error goes into the message of the status check, but I do not assert that it is empty, because that would be a new claim about the program rather than a fuller use of the claims that the test already makes.

For the quality item I add one more input next to "5". The present comment says that the value is read as a number and written again with a decimal part, and the only typed example is a whole number. The new example is "0.50", which must reach the server as "0.5". A client that copies the typed text would send "0.50" and fail. The input "5" still has to leave as "5.0", and both runs now have their saved file compared with the answer as well.

The explicit path test has a similar hole. It tries "x.png", which resolves against the working folder, but no full path. A program that joined the two blindly could write to a wrong place without any test noticing. I add a run whose output is a path directly under the scratch folder, outside the working folder. The printed line must repeat that path, the file must hold the image body, and the working folder must stay empty.

I build the full path from the canonical scratch folder. The existing check for "x.png" shows that the printed folder has its links resolved, so with a canonical path the expected text is the same whether or not the program resolves it again. I also compare the query of the "x.png" run. It should carry "jpeg" and "0.85", just like the same format without an output name, which shows that "--output" stays on the client.

The refusal needs the same care. Today the answer with "VM is not running" is played only for a run without "--output". Opening the named file before looking at the answer would be an easy mistake, and it would leave an empty "x.png" behind. I play the same answer for both argument lists and expect status 1, the error line, the query with "png" and an empty folder each time. The is_empty(work) check sits inside the loop, so a stray file is blamed on the run that made it.

The checks made today all remain, either in the helper or in place. The one local that disappears with a purpose of its own is jpg, whose returned path was deliberately ignored, and the comment excusing that goes with it. The program itself needs no change. What I still have to confirm by running the tests is the "0.50" case and the full path case, since both follow from behaviour that the present checks establish only for neighbouring inputs.

@@ -330,39 +330,47 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Runs a command that names no output file and checks everything a good run must show: status
+    // 0, the query, and one file with a default name that holds the body of the answer.
+    void checkDefault(std::vector<std::string> args, const StubServer::Answer& answer,
+                      const QueryItems& query, const std::string& extension) {
+        const std::string where = describe(args);
+        const Taken taken = take(std::move(args), answer);
+        EXPECT_EQ(taken.result.status, 0) << where << "\n" << taken.result.err;
+        EXPECT_EQ(taken.query, query) << where;
+        const std::filesystem::path saved = savedDefault(taken, extension);
+        EXPECT_EQ(contents(saved), answer.body) << where;
+        // Two runs within one second share a default name, so the file must go: otherwise it could
+        // stand in for one that the next run failed to write. Nothing else may be left behind.
+        std::filesystem::remove(saved);
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << where;
+    }
+
     // The base answer, a PNG. Tests copy it before they change the content type.
     StubServer::Answer image;
 };
 
 TEST_F(Screenshots, DefaultNamesAndQualityItem) {
     // Without --format the query still names "png", and it carries no quality.
-    const Taken png = take({"screenshot", "web1"}, image);
-    EXPECT_EQ(png.result.status, 0);
-    EXPECT_EQ(png.query, (QueryItems{{"name", "web1"}, {"format", "png"}}));
-    EXPECT_EQ(contents(savedDefault(png, "png")), image.body);
+    checkDefault({"screenshot", "web1"}, image, {{"name", "web1"}, {"format", "png"}}, "png");
 
     StubServer::Answer jpeg = image;
     jpeg.contentType = "image/jpeg";
     // "jpeg" adds a quality even when none is typed, 0.85, and the file gets the extension "jpg".
-    const Taken defaultQuality = take({"screenshot", "web1", "--format", "jpeg"}, jpeg);
-    EXPECT_EQ(defaultQuality.query,
-              (QueryItems{{"name", "web1"}, {"format", "jpeg"}, {"quality", "0.85"}}));
-    EXPECT_EQ(contents(savedDefault(defaultQuality, "jpg")), image.body);
-
-    // The quality is read as a number and written again with a decimal part: "5" leaves as "5.0".
-    // The value is not refused.
-    const Taken wholeQuality =
-        take({"screenshot", "web1", "--format", "jpeg", "--quality", "5"}, jpeg);
-    EXPECT_EQ(wholeQuality.result.status, 0);
-    EXPECT_EQ(wholeQuality.query,
-              (QueryItems{{"name", "web1"}, {"format", "jpeg"}, {"quality", "5.0"}}));
+    checkDefault({"screenshot", "web1", "--format", "jpeg"}, jpeg,
+                 {{"name", "web1"}, {"format", "jpeg"}, {"quality", "0.85"}}, "jpg");
+
+    // The quality is read as a number and written again with a decimal part: "5" leaves as "5.0",
+    // and "0.50" loses its last zero. Neither value is refused.
+    for (const auto& [typed, sent] : {std::pair{"5", "5.0"}, {"0.50", "0.5"}}) {
+        checkDefault({"screenshot", "web1", "--format", "jpeg", "--quality", typed}, jpeg,
+                     {{"name", "web1"}, {"format", "jpeg"}, {"quality", sent}}, "jpg");
+    }
 
     // Only the spelling "jpeg" brings the quality item. "jpg" is sent as typed without one, and
     // the PNG answer is saved with the extension "png".
-    const Taken jpg = take({"screenshot", "web1", "--format", "jpg"}, image);
-    EXPECT_EQ(jpg.query, (QueryItems{{"name", "web1"}, {"format", "jpg"}}));
-    // Called for its checks on the name, folder and stamp; the returned path is not needed.
-    savedDefault(jpg, "png");
+    checkDefault({"screenshot", "web1", "--format", "jpg"}, image,
+                 {{"name", "web1"}, {"format", "jpg"}}, "png");
 }
 
 TEST_F(Screenshots, ExplicitPathAndRefusals) {
@@ -373,6 +381,9 @@
     // printed.
     const Taken named = take({"screenshot", "web1", "--format", "jpeg", "--output", "x.png"}, jpeg);
     EXPECT_EQ(named.result.status, 0);
+    // The output name is the client's own business and does not reach the server.
+    EXPECT_EQ(named.query,
+              (QueryItems{{"name", "web1"}, {"format", "jpeg"}, {"quality", "0.85"}}));
     EXPECT_EQ(named.result.out, "✅ Screenshot saved: " +
                                     (std::filesystem::canonical(work) / "x.png").string() + "\n");
     EXPECT_EQ(contents(work / "x.png"), image.body);
@@ -380,14 +391,28 @@
     // nothing was saved.
     std::filesystem::remove(work / "x.png");
 
+    // A full path is used as it stands, so the image lands outside the working folder.
+    const std::filesystem::path full = std::filesystem::canonical(folder.path()) / "shot.png";
+    const Taken elsewhere = take({"screenshot", "web1", "--output", full.string()}, image);
+    EXPECT_EQ(elsewhere.result.status, 0);
+    EXPECT_EQ(elsewhere.result.out, "✅ Screenshot saved: " + full.string() + "\n");
+    EXPECT_EQ(contents(full), image.body);
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+
     // A JSON answer in place of an image must be shown as an error and must not be written to disk
-    // as a picture.
-    const Taken stopped =
-        take({"screenshot", "web1"},
-             json(R"({"result":"error","message":"VM is not running","stopped":true})"));
-    EXPECT_EQ(stopped.result.status, 1);
-    EXPECT_EQ(stopped.result.out, "❌ VM is not running\n");
-    EXPECT_TRUE(std::filesystem::is_empty(work));
+    // as a picture, neither under a default name nor under the name that was typed.
+    const StubServer::Answer stopped =
+        json(R"({"result":"error","message":"VM is not running","stopped":true})");
+    const std::vector<std::string> unnamed{"screenshot", "web1"};
+    const std::vector<std::string> withName{"screenshot", "web1", "--output", "x.png"};
+    for (const auto& args : {unnamed, withName}) {
+        const std::string where = describe(args);
+        const Taken refused = take(args, stopped);
+        EXPECT_EQ(refused.result.status, 1) << where;
+        EXPECT_EQ(refused.result.out, "❌ VM is not running\n") << where;
+        EXPECT_EQ(refused.query, (QueryItems{{"name", "web1"}, {"format", "png"}})) << where;
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << where;
+    }
 
     check({{.args = {"screenshot", "web1", "--quality", "abc"}, .status = 64, .err = "Usage"}});
     EXPECT_TRUE(std::filesystem::is_empty(work));
